Log texts that do not fit the 1024-byte buffer are cut at a fixed byte. If a UTF-8 character spans that point, the line ends with a fragment of it, and a log reader that expects valid UTF-8 may show garbage or reject the line. Keys and server messages can well contain such characters. Please make a text that fills the buffer end before an incomplete final character, including when the text is a key logged on its own. Such a line may become up to three bytes shorter. Shorter texts and plain ASCII must come out exactly as today.

Today `vwrite` hands the buffer to `std::vsnprintf` and looks only at whether the result is negative, in which case it empties the text. A result larger than the buffer is accepted silently. The buffer has `log_buffer_size` bytes, which is 1024, so at most 1023 bytes of text are kept, and the last of them can fall anywhere inside a multi-byte character. The stream then receives that fragment, followed by the end of the line.

Take 1022 times `a` followed by `é`, whose bytes are C3 A9. `std::vsnprintf` returns 1024, and the present line ends with a lone C3 after the 1022 letters. With the new code that C3 goes and the line ends after the last `a`. With 1021 letters followed by `€`, which is E2 82 AC, the present line ends with E2 82. The new line ends after 1021 bytes, because the lead byte E2 announces three bytes and only two are there.

The remedy belongs in `vwrite`, because that is where the cut happens and where the return value tells me whether the buffer is full. Asking callers to limit their arguments with a precision would not help: a precision counts bytes too, and the caller does not know how much room the rest of the format takes. A larger buffer would only move the cut. The standard multibyte functions depend on the locale of the host, which a library should not rely on, so I look at the bytes directly.

Only the end of the text matters. Starting from the last byte, I step back over continuation bytes until I find one that is not a continuation byte, and I look at three bytes at most. If that byte begins a character longer than what is left of the text, the text ends before it; otherwise the length stays. Three continuation bytes in a row are either the end of a complete four-byte character or not UTF-8 at all, and in both cases I leave them alone.

The condition is that the result is at least `text.size() - 1`, not at least `text.size()`. A result of exactly 1023 means that this call has lost nothing, but the text may have been cut before it got here. That matters for `log_key_as_format`, which fills a buffer of the same size before its text is written. A key cut there probably arrives as exactly 1023 bytes, and a stricter condition would let its fragment through. A complete text of 1023 bytes is safe: 1021 letters followed by `é` end with C3 A9, the lead byte asks for two bytes, two are present, and nothing is dropped.

Texts in other encodings need some care. A Latin-1 text that fills the buffer and ends with E9 looks like the start of a three-byte character, so it loses that byte. The loss is never more than three bytes, and it affects only a text that fills the buffer, where the end is usually lost anyway. I do not try to validate or repair bytes elsewhere in the text, since a key may be binary and should otherwise be logged as it is.

The function is `noexcept`, and the new work keeps to that: it reads a few bytes of the local buffer and stores one zero byte, without allocating. The index it stores to is at most 1023, the last byte of the buffer. The branch for a negative result still empties the text. The comment above `log_key_as_format` promises the bare key, so it should mention the one case in which the end of a key is shortened.

Tests should pin down two-, three- and four-byte characters that straddle the limit, each cut at every possible position, and a character that ends exactly at byte 1023 and must survive. A long ASCII text should still give 1023 bytes. One case should pass an overlong key through `log_key_as_format`, which also confirms that its expansion fills the buffer as I assume.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -20,12 +21,45 @@
 constexpr std::uint64_t one_second = std::uint64_t{1} << second_shift;
 constexpr std::uint64_t notice_mark = std::uint64_t{1} << (second_shift - 1);
 
+constexpr std::size_t longest_character = 4;  // bytes of a character in UTF-8
+
+// The bytes of the UTF-8 character that begins with `lead`; 0 if none does.
+constexpr std::size_t character_size(unsigned char lead) noexcept {
+  if (lead < 0x80U) {
+    return 1;
+  }
+  if (lead >= 0xc2U && lead <= 0xdfU) {
+    return 2;
+  }
+  if (lead >= 0xe0U && lead <= 0xefU) {
+    return 3;
+  }
+  return lead >= 0xf0U && lead <= 0xf4U ? longest_character : 0;
+}
+
+// The length of `text` without a last character whose end is missing. Bytes that are not UTF-8
+// stay, except that up to three at the end may look like such a character.
+std::size_t whole_length(const char* text, std::size_t length) noexcept {
+  for (std::size_t tail = 1; tail < longest_character && tail <= length; ++tail) {
+    const auto byte = static_cast<unsigned char>(text[length - tail]);
+    const bool is_continuation = (byte & 0xc0U) == 0x80U;
+    if (!is_continuation) {
+      return character_size(byte) > tail ? length - tail : length;
+    }
+  }
+  return length;
+}
+
 __attribute__((format(printf, 3, 0))) void vwrite(const log_place& place,
                                                   BaseLib::Logger::LogLevel level,
                                                   const char* format, va_list args) noexcept {
   std::array<char, log_buffer_size> text;
-  if (std::vsnprintf(text.data(), text.size(), format, args) < 0) {
+  const int length = std::vsnprintf(text.data(), text.size(), format, args);
+  if (length < 0) {
     text[0] = '\0';
+  } else if (static_cast<std::size_t>(length) >= text.size() - 1) {
+    // The text was cut here or, if it fits exactly, perhaps by the caller.
+    text[whole_length(text.data(), text.size() - 1)] = '\0';
   }
   try {
     BaseLib::Logger(place.file, place.line, level).stream() << text.data();
@@ -110,7 +144,8 @@
   va_end(args);
 }
 
-// Deployed systems rely on the bare key at this level, so no text surrounds it.
+// Deployed systems rely on the bare key at this level, so no text surrounds it. If it fills the
+// buffer, vwrite() drops a last character whose end is missing.
 void log_key_as_format(const char* key) noexcept {
   if (is_logged(BaseLib::Logger::ERROR)) {
     std::array<char, log_buffer_size> text;
